The registration form sends the name exactly as it was typed, including spaces before or after it. A stray trailing space becomes part of the account name, and a name of only spaces is not treated as empty. Registering from the form should drop the surrounding spaces, give a guest name when only spaces were typed, and show the cleaned name in the field. Sign-in stays as it is.

`Register()` without parameters reads `LoginAnonymousUserNameInputField` and hands its text, unchanged, to the overload that takes a name and a password. Only a missing field or a completely empty text counts as "no name", which the comment says leads to a guest name. A space at either end is hard to see in the field, yet it stays part of the name. The name rules of `UserValidator` ask for 3 to 20 UTF-16 units and exclude some punctuation and invisible characters, but they do not mention ordinary spaces, so such a name probably passes.

I want to clean the text in the parameterless `Register()`, because that is where typed input enters. The overload with parameters receives a name that a caller chose on purpose, so it should keep taking that name literally. I also leave sign-in alone: an account may already have been registered with a space at one end, and trimming there would keep its owner from signing in with the correct name. The comment above `Register()` should state this difference, since otherwise it looks like an oversight.

With "Mavi Ay " in the field, the present code passes on "Mavi Ay " with its trailing space; the new code passes on "Mavi Ay", and the inner space stays. With three spaces in the field, the present code passes on those three spaces, which is not an empty name. The new code passes on an empty string, which takes the same path as an untouched field and ends in a guest name. I drop only the plain space character. A tab or a zero-width character is one that the validator refuses as invisible, and silently removing it would replace that refusal with a different result.

The field should show what is being sent. If the server refuses the name, or the player then switches to sign-in mode, a leftover space in the field would no longer match the name that was tried. So I write the trimmed text back, but only when it differs from what is there, so that an already clean field is not touched. `SetTextWithoutNotify` fits, because this is not a change made by the user. For a name of only spaces, the field becomes empty and its placeholder appears again. The trimmed text has to be a copy, because `GetText()` returns a reference to the text that the write then replaces.

Length limits now apply to the trimmed name. Two letters with two spaces in front are 4 units today and become 2, which is below the minimum of 3, while a 20-unit name with a trailing space now fits. Both results seem right to me. A test should pin down the name in the sent request and the field's text for "Mavi Ay ", a guest name for only spaces, and an unchanged name when sign-in is used with a trailing space.

@@ -46,6 +46,19 @@
     }
 }
 
+// The text without the spaces at its start and end; the spaces between words stay.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    // " Mavi Ay " gives "Mavi Ay", and a text of spaces alone gives an empty one. Only the plain
+    // space is dropped: tabs and invisible characters are left for the name check to refuse.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void MenuController::Start()
@@ -139,10 +152,20 @@
 
 // Registration takes the device password and not the password field, which is hidden in this mode
 // after a switch. A missing name field counts as an empty name and leads to a guest name.
+// Spaces around the typed name are dropped, so a name of spaces alone leads to a guest name too.
+// Sign-in takes the name as typed, since an existing account may have such a space in its name.
 void MenuController::Register()
 {
-    const InputField* name = LoginAnonymousUserNameInputField.Get();
-    Register(name != nullptr ? name->GetText() : std::string(), DevicePassword());
+    std::string typed;
+    if (InputField* name = LoginAnonymousUserNameInputField.Get()) {
+        typed = WithoutOuterSpaces(name->GetText());
+        // The field shows the name that is tried, so that after a refusal, or a switch to sign-in
+        // mode, the player goes on from that name and not from one with a space left on it.
+        if (typed != name->GetText()) {
+            name->SetTextWithoutNotify(typed);
+        }
+    }
+    Register(typed, DevicePassword());
 }
 
 void MenuController::Register(std::string name, const std::string& password)
